When several places in the old file match the new bytes equally long, the suffix-array differ takes whichever one the binary search ends on. If that is the wrong copy of a repeated sequence, the bytes around the match disagree and the approximate extension falls short, although a better copy may sort right next to it. Among a bounded number of such ties, prefer the place whose surrounding bytes agree best with the new file, and on equal agreement the one nearest to where the last match would have continued. The chosen steps may differ from today's; their format must not, and the extra work per match must stay bounded.

The search ends with two neighbouring suffixes, low and high, and measures how many bytes each shares with the wanted bytes. It then stores lowAt if lowLength >= highLength and highAt otherwise. That comparison is the whole policy for ties: the lower suffix wins because it sorts first. A third or fourth suffix that shares just as many bytes is not looked at in this final choice.

For the length this does not matter, since the ties are equally long by definition. It matters for what is done with the position afterwards. The differ extends the last match forwards and the new one backwards for as long as at least half of the bytes still agree. Two places with the same exact match can therefore be worth very different amounts: one may sit in the right copy of a repeated function, the other in a copy whose following bytes are unrelated.

A small input shows it. Let the old file be "0123456789+abcdefgh" followed directly by "0123456789-ABCDEFGH", so the two copies of the digits start at 0 and 19. Let the new file be "#0123456789*ABCDEFGH". At scan 1 both copies share exactly ten bytes with the new file, because '*' differs from both '+' and '-'. Since '+' sorts before '-', the suffix at 0 is low, both lengths are 10, and the present code returns position 0.

After the digits, position 0 continues with "+abcdefgh" while the new file continues with "*ABCDEFGH", and none of those nine bytes agree. The forward extension has nothing to gain past the ten digits. At position 19 the continuation is "-ABCDEFGH", where eight of the nine bytes agree, so the extension can cover all nineteen bytes with a single nonzero difference. A run of zeros with one small number in it should compress much better than nine literal bytes.

So I want the choice among ties to look at the context. Ties are cheap to find: suffixes that begin with the same bytes are contiguous in the sorted array, so from any one of them I can walk down and up until a neighbour no longer shares the full length. That needs the index in the array rather than the position in the file, which is why longestMatch should hand back a rank. The position is then one lookup away.

I considered ranking the ties inside longestMatch, but it is called for each scan position that the inner loop visits, and most of those results only feed the score. Doing the extra comparisons there would multiply the cost of the hottest loop for answers that are thrown away. The length is what decides whether a match is taken, and it does not depend on which tie is picked. The right place is therefore after the check that continues the outer loop, once a match is really going to be used.

For the ranking itself I count agreeing bytes in a window of up to 32 bytes before the match and up to 32 after it. This is a cheap stand-in for running both extensions per candidate, and it measures the same thing they reward. The count before the match must not reach back past lastScan, because the new file's bytes before that point already belong to earlier steps. The windows are also clipped to the beginning and end of the old range and to the end of the new one, so a candidate at position 0 simply has nothing before it.

When the agreement is equal, I prefer the candidate closest to scan + lastOffset, which is where the last match would have gone on. Take three copies of "0123456789|" at 0, 11 and 22, and the new file "#0123456789*". The shortest suffix sorts first, so the present code ends on 22. All three candidates have zero agreeing neighbours, and with lastOffset 0 the expected place is 1, so their distances are 1, 10 and 21. The new rule takes 0, and the move to the match shrinks from 22 to nothing.

If a candidate equals the current best on both counts, the current one stays, which keeps the result deterministic. Starting from the suffix that the search found also means that a match without ties gets exactly the position it gets today. Only inputs with real ties can produce different steps.

The walk needs a limit, because in padding or a long run of one byte a tie can have a huge number of neighbours. Sixteen in each direction gives at most 32 extra candidates. Each one costs a memcmp over the match length plus at most 64 byte comparisons, and it happens only for a taken match. The scan probably moves past the matched bytes afterwards, so the memcmp work should stay proportional to the window's size. The price is that a better copy further away than sixteen ranks is missed, which is no worse than today.

At the end of the window no match is pending, so the ranking has to be skipped when scan has reached newSize. There position keeps the value of the last taken match instead of that of the last search. It can then only influence the seek of the final step, and the class promises that the last step moves nowhere, so that difference should not show. An empty old range gives length 0 in the inner loop and so never yields a match to rank.

Correctness of the delta does not rest on the ranking. Each candidate is accepted only if the old range still holds length bytes from it and all of them compare equal to the new file, so any choice is a valid match of the same length. DeltaDiffer calls SuffixArrayDiffer::diff with a range and a window and gets the same Steps structure back. No extra table is allocated either, which matters because the class states its memory use as a multiple of the input sizes.

I pass the facts about the taken match in a small struct, since scan, length, lastScan and the expected place are all qint64 and would be easy to swap in a long argument list. The comment on longestMatch has to change as well, because it says that the position goes to position.

A test should pin down both examples. For the first, rebuilding the new file from the steps must give the original bytes, and extra should hold only the leading '#', with nineteen bytes in diff. For the second, the first step's seek should be 0 rather than 22. A long run of one repeated byte with a change in the middle would be a good round-trip case for the walk's limit. If an existing test compares exact steps on repetitive input, its expectation has to be checked, but a round trip holds regardless of which tie is chosen.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// How many equally long matches are looked at on each side of the one the search found: a run of
+// one byte has as many of them as it has bytes.
+constexpr qint64 tiesEachWay = 16;
+
+// How many bytes before a match, and how many after it, tell which of equally long ones fits best.
+constexpr qint64 contextSize = 32;
 
 // How many leading bytes two ranges share.
 qint64 sharedLength(const char *a, qint64 aSize, const char *b, qint64 bSize)
@@ -38,9 +45,9 @@
 }
 
 // The longest match of `wanted` among the old file's suffixes, by binary search on the sorted
-// suffixes; its position goes to position.
+// suffixes; its index among them goes to rank.
 qint64 longestMatch(const std::vector<saidx_t> &suffixes, const std::vector<qint64> &starts,
-                    QByteArrayView old, const char *wanted, qint64 wantedSize, qint64 *position)
+                    QByteArrayView old, const char *wanted, qint64 wantedSize, qint64 *rank)
 {
     const char *base = old.constData();
     const qint64 size = old.size();
@@ -64,8 +71,73 @@
     const qint64 highAt = suffixes[size_t(high)];
     const qint64 lowLength = sharedLength(base + lowAt, size - lowAt, wanted, wantedSize);
     const qint64 highLength = sharedLength(base + highAt, size - highAt, wanted, wantedSize);
-    *position = lowLength >= highLength ? lowAt : highAt;
+    *rank = lowLength >= highLength ? low : high;
     return qMax(lowLength, highLength);
+}
+
+// A match that is taken, as the new file sees it.
+struct TakenMatch
+{
+    qint64 scan;
+    qint64 length;
+    // Where the last match starts: the bytes before it belong to earlier steps.
+    qint64 lastScan;
+    // Where in the old file the last match would have gone on.
+    qint64 expected;
+};
+
+// How many of the bytes around the match agree too when it is taken from the old file's `at`.
+qint64 agreementAround(QByteArrayView old, qint64 at, QByteArrayView now, const TakenMatch &match)
+{
+    const char *oldStart = old.constData() + at;
+    const char *nowStart = now.constData() + match.scan;
+    const qint64 oldLeft = old.size() - at - match.length;
+    const qint64 nowLeft = now.size() - match.scan - match.length;
+    const qint64 before = qMin(contextSize, qMin(at, match.scan - match.lastScan));
+    const qint64 after = qMin(contextSize, qMin(oldLeft, nowLeft));
+    qint64 same = 0;
+    for (qint64 i = 1; i <= before; ++i) {
+        if (oldStart[-i] == nowStart[-i])
+            ++same;
+    }
+    for (qint64 i = match.length; i < match.length + after; ++i) {
+        if (oldStart[i] == nowStart[i])
+            ++same;
+    }
+    return same;
+}
+
+// The position to take the match from: of the suffix at `rank` and the equally long matches
+// sorted next to it, the one whose surroundings agree best, and of those that agree as well the
+// one nearest to where the last match would have gone on.
+qint64 bestPosition(const std::vector<saidx_t> &suffixes, qint64 rank, QByteArrayView old,
+                    QByteArrayView now, const TakenMatch &match)
+{
+    const char *wanted = now.constData() + match.scan;
+    qint64 best = suffixes[size_t(rank)];
+    qint64 bestAgreement = agreementAround(old, best, now, match);
+    qint64 bestDistance = qAbs(best - match.expected);
+    for (const int direction : {-1, 1}) {
+        for (qint64 i = 1; i <= tiesEachWay; ++i) {
+            const qint64 other = rank + direction * i;
+            if (other < 0 || other >= qint64(suffixes.size()))
+                break;
+            const qint64 at = suffixes[size_t(other)];
+            // Equally long matches are sorted side by side: the first other suffix ends them.
+            if (old.size() - at < match.length
+                || std::memcmp(old.constData() + at, wanted, size_t(match.length)) != 0)
+                break;
+            const qint64 agreement = agreementAround(old, at, now, match);
+            const qint64 distance = qAbs(at - match.expected);
+            if (agreement > bestAgreement
+                || (agreement == bestAgreement && distance < bestDistance)) {
+                best = at;
+                bestAgreement = agreement;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,6 +171,7 @@
 
     qint64 scan = 0;
     qint64 length = 0;
+    qint64 rank = 0;
     qint64 position = 0;
     qint64 lastScan = 0;
     qint64 lastPosition = 0;
@@ -108,7 +181,7 @@
         qint64 scored = scan += length;
         for (; scan < newSize; ++scan) {
             length = oldSize > 0
-                ? longestMatch(suffixes, starts, oldFile, now + scan, newSize - scan, &position)
+                ? longestMatch(suffixes, starts, oldFile, now + scan, newSize - scan, &rank)
                 : 0;
             for (; scored < scan + length; ++scored) {
                 if (scored + lastOffset < oldSize && old[scored + lastOffset] == now[scored])
@@ -123,6 +196,13 @@
         }
         if (length == oldScore && scan != newSize)
             continue;
+
+        // Only a match that is taken is worth comparing with the equally long ones; at the end
+        // of the new file there is none.
+        if (scan < newSize) {
+            const TakenMatch match{scan, length, lastScan, scan + lastOffset};
+            position = bestPosition(suffixes, rank, oldFile, newFile, match);
+        }
 
         // Extends the last match forwards and this one backwards, as far as at least half of
         // the bytes still agree.
